The shared RTSP source registry is tested only for viewers whose connects overlap, plus one failing connect at the end. Nothing checks that a viewer arriving once the connection is up joins it, that a viewer arriving after the last one left gets a new connection, or that a failed connect leaves the stream usable for the next viewer. These are ordinary situations, and a mistake there means needless connects to a box or a stream that stays dead. Please cover them in the RTSP viewer tests, and keep the existing checks as they are.

The registry promises more than the present test pins down. Its header says that acquiring joins the live connection of a key or opens one, with one connect per key at a time, and that the last viewer to leave removes the entry. The comment above the tests speaks of "the registry test" in the singular, and that test exercises mainly one situation, which is two viewers whose requests overlap.

The overlap is produced by the connector's 50 ms timer. Both acquires are under way while the first connect is pending, and `EXPECT_EQ(connects, 1)` shows that they share it. A registry that merged only pending connects and forgot the finished one would probably also reach that count. A viewer who arrives a second later is a separate case, and in practice probably the more common one.

The failure check at the end has a similar limit. The `failing` connector returns `fail("连接 x 超时")` whenever it is called, so it can show that the text reaches the caller but cannot show recovery. If I acquired again with the same connector, it would fail again whatever the registry did. To see recovery, I need a connector that fails first and then succeeds, and a count of how often it was asked.

So what the tests lack is control over how a connect ends. At present each connector is a separate lambda: one counts, waits and succeeds, the other fails without counting. I could write a third lambda for fail-then-succeed and a fourth for the late viewer, but each would repeat the counter and most of the coroutine. One small struct, `ConnectScript`, can carry the wait, the number of initial failures, the error text and the count, and hand out an `RtspConnector` that follows them.

Inside the connector, the decision whether this connect fails has to be taken together with the increment, before the timer. If it were taken after the `co_await`, another connect could have raised `connects` in the meantime, and the wrong call would fail. That is why `fails` is computed as `++connects <= failures` in a single statement. With `failures` at 1, the first call compares 1 with 1 and fails, while the second compares 2 with 1 and returns a fresh `RtspClient`. With the default of 0, every call succeeds.

The connector's lambda captures `this`, so the script has to outlive every connector it hands out. In these tests the script is a local variable, and `run_task` blocks until the coroutine has finished, so the lifetime holds, and I state the requirement in the struct's comment. The same blocking makes it safe to read `connects` as a plain `int` from the test afterwards, because the future's `get()` orders the reads after the coroutine's writes. An atomic would suggest a race that these tests do not have.

The existing overlap test keeps its checks. Its connector becomes a script with `wait` set to 50ms, and the comment explaining why the wait matters stays beside that setting, since without it the two requests would not overlap. The `both` coroutine goes on using a variable called `connect`, so it needs no change. The count is then read from `script.connects` and must still be 1, and the two viewers must still get the same client.

At the end of that test, the failing script has `failures` set to 1 and the same error text. The first acquire gives the failure with "连接 x 超时", exactly as now. I then expect `rtsp_source_viewers` to return 0, because the header documents 0 for a key without an entry and a failed connect should not leave one. A second acquire with the same script must succeed, bring `failing.connects` to 2 and count one viewer. Releasing that viewer leaves the key empty again.

The late-arrival case gets its own test. The first acquire runs to completion before the second starts, so nothing overlaps. The second must return the same pointer with `connects` still at 1. When the first viewer leaves, one viewer remains and the client must not be closed. When the second leaves, the client's `closed` flag must be true. This is the same reference counting as in the overlap test, but reached through the join path.

The same test continues with a viewer who comes after everyone has left. Now `connects` must rise to 2, and the new client must differ from the first and be open. Comparing pointers is sound here, because the local result `first` still holds the old client, so its memory cannot be reused for the new one. If the registry kept the closed entry, this viewer would receive a dead connection, and both the count and the pointer check would catch it.

Since registry state is process-wide, the new test uses a key of its own, "later-viewer:554", so that a failed `ASSERT_TRUE` in one test cannot leave a viewer counted for the other. The key keeps the "host:port" form, but no network is involved, because the connector is supplied by the test. A small `acquire` helper beside `release` wraps `run_task`, so the steps read as a plain sequence of arrivals and departures.

I leave one situation out on purpose. Two viewers arriving together at a box that refuses could lead to one connect or two, depending on whether the second tries again after the first fails, and the header does not settle which is intended. Pinning a count there would turn a guess into a requirement. What the tests do assert follows from the documented contract, so they should hold against the registry as it is and need no change outside the tests. The only other adjustments are the standard headers that the struct uses directly and the comment that mentions a single registry test.

@@ -14,6 +14,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace vornale {
 namespace {
 
@@ -22,7 +26,7 @@
 
 // Checks the viewer's helpers with plain values, then drives the shared source registry through
 // coroutines. The helpers need no network: text, sizes and JSON go in, and the results are
-// compared directly. The registry test passes in its own connectors, so it can count connects and
+// compared directly. The registry tests pass in scripted connectors, so they can count connects and
 // choose how they end. Registry state lasts between run_task calls: viewers acquired in one call
 // are counted and released in later ones, so the order of those steps matters.
 TEST(RtspViewer, StreamPortsAndDeviceSplit) {
@@ -87,6 +91,29 @@
   EXPECT_EQ(directory.last("k:1"), nullptr);
 }
 
+// Stands in for a box: counts the connects the registry asks for and decides how each one ends. It
+// must outlive the connectors it hands out, which refer to it.
+struct ConnectScript {
+  std::chrono::milliseconds wait{0};  // how long each connect stays pending
+  int failures = 0;                   // this many connects fail first, the later ones succeed
+  std::string error;                  // the text of a failing connect
+  int connects = 0;
+
+  RtspConnector connector() {
+    return [this]() -> asio::awaitable<Result<RtspClientPtr>> {
+      const bool fails = ++connects <= failures;
+      asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+      co_await timer.async_wait(asio::use_awaitable);
+      if (fails) co_return fail(error);
+      co_return std::make_shared<RtspClient>();
+    };
+  }
+};
+
+Result<RtspClientPtr> acquire(const std::string& key, ConnectScript& script) {
+  return testing::run_task(acquire_rtsp_source(key, script.connector()));
+}
+
 void release(const std::string& key, const RtspClientPtr& client) {
   testing::run_task([&]() -> asio::awaitable<int> {
     co_await release_rtsp_source(key, client);
@@ -96,15 +123,11 @@
 
 TEST(RtspViewer, ViewersArrivingTogetherMakeOneConnectAndTheLastLeavingClosesIt) {
   const std::string key = "127.0.0.1:" + std::to_string(::getpid() % 50000 + 10000);
-  int connects = 0;
-  RtspConnector connect = [&connects]() -> asio::awaitable<Result<RtspClientPtr>> {
-    ++connects;
-    // The wait keeps the first connect pending while the second viewer arrives; without it the two
-    // requests would not overlap.
-    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
-    co_await timer.async_wait(asio::use_awaitable);
-    co_return std::make_shared<RtspClient>();
-  };
+  ConnectScript script;
+  // The wait keeps the first connect pending while the second viewer arrives; without it the two
+  // requests would not overlap.
+  script.wait = 50ms;
+  const RtspConnector connect = script.connector();
   auto both = [&]() -> asio::awaitable<std::pair<Result<RtspClientPtr>, Result<RtspClientPtr>>> {
     using namespace asio::experimental::awaitable_operators;
     // An awaitable is lazy, so neither acquire starts until the && below runs both together.
@@ -115,7 +138,7 @@
   };
   auto [a, b] = testing::run_task(both());
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(script.connects, 1);
   EXPECT_EQ(a.value(), b.value());
   EXPECT_EQ(testing::run_task(rtsp_source_viewers(key)), 2u);
   // The local results still hold the client, so its closed flag can be read after the registry
@@ -128,10 +151,43 @@
 
   // The key is free again after the last release, so this connector runs and its error text
   // reaches the caller unchanged.
-  RtspConnector failing = []() -> asio::awaitable<Result<RtspClientPtr>> { co_return fail("连接 x 超时"); };
-  auto failed = testing::run_task(acquire_rtsp_source(key, failing));
+  ConnectScript failing;
+  failing.failures = 1;
+  failing.error = "连接 x 超时";
+  auto failed = acquire(key, failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "连接 x 超时");
+  // A failed connect counts no viewer and leaves the key free, so the next viewer connects anew.
+  EXPECT_EQ(testing::run_task(rtsp_source_viewers(key)), 0u);
+  auto retried = acquire(key, failing);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(failing.connects, 2);
+  EXPECT_EQ(testing::run_task(rtsp_source_viewers(key)), 1u);
+  release(key, retried.value());
+}
+
+TEST(RtspViewer, ALaterViewerJoinsAndOneAfterTheLastLeftConnectsAgain) {
+  const std::string key = "later-viewer:554";
+  ConnectScript script;
+  const auto first = acquire(key, script);
+  ASSERT_TRUE(first);
+  const auto joined = acquire(key, script);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(script.connects, 1) << "the connection is up, so no second connect";
+  EXPECT_EQ(joined.value(), first.value());
+  release(key, first.value());
+  EXPECT_EQ(testing::run_task(rtsp_source_viewers(key)), 1u);
+  EXPECT_FALSE(joined.value()->closed.load());
+  release(key, joined.value());
+  EXPECT_TRUE(joined.value()->closed.load());
+
+  // `first` still holds the old client, so the new one cannot have the same address by chance.
+  const auto fresh = acquire(key, script);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(script.connects, 2);
+  EXPECT_NE(fresh.value(), first.value());
+  EXPECT_FALSE(fresh.value()->closed.load());
+  release(key, fresh.value());
 }
 
 }  // namespace
